The column-width file tests claim more about temporary files than they check. After a good save, the test looks for a leftover only at the bare name from `ConsultasLenAuxPath()`. A save's own temporary file has a random suffix after that name, so a leftover would go unnoticed. Make the save tests fail when a save, good or failed, leaves its temporary file in the folder. Also check that a file under another session's suffixed name survives, that a link at the bare name is still a link afterwards, and that saving works again after a failed save.

The weak check is in `SavingReplacesTheTablesLineAndKeepsTheOthersByteForByte`. Its comment says that no auxiliary file is left after a good save, but the assertion only asks whether something exists at `ConsultasLenAuxPath()`. As I know the program, that function gives the prefix of the temporary names. The save itself writes to a name made of that prefix, a dot and six random characters, and then renames the file over the widths file.

So the assertion looks at a name that the save does not use. Suppose the save copied its temporary file into place instead of renaming it, and left `CONSULTASLEN.AUX.a1b2c3` behind. `std::filesystem::exists(ConsultasLenAuxPath())` would still be false, `EXPECT_FALSE` would pass, and the test would report a clean folder that is not clean.

The failed-save test already does this properly. It walks the folder and requires that no file name starts with `CONSULTASLEN.AUX`. That loop is the right idea, but it sits inside one test, and the good-save test does not have it. I want one way of asking the question, used wherever a save has just run.

I put that into the `WidthsFile` fixture as `AuxFiles()`, which returns the names in the folder of `path` that start with `CONSULTASLEN.AUX`. For the leftover above, the good-save test then compares a list holding `CONSULTASLEN.AUX.a1b2c3` with an empty list and fails. With a clean folder, both lists are empty and it passes.

I considered repeating the loop in each test, or calling `exists` on a guessed suffixed name. The second cannot work, because the suffix is random. The first would work, but it repeats the same walk in every test, and it reports a position returned by `rfind` along with the offending file. Returning the names lets gtest print exactly what was left behind, and it also lets a test state that one particular file is expected to be there.

The folder comes from the parent of `path`, because the temporary file is made beside the widths file. The failed-save loop uses `fx.f.Dir()`, which should be the same folder. Deriving it from `path` ties the search to the file that the test really saves. The prefix stays the literal that the loop already uses, so the failed-save check loses nothing when it moves to the helper.

A search that finds nothing can be wrong in silence, which is the very fault I am mending. The test `ASaveLeavesOtherFilesAtTheTemporaryNameAlone` gives a natural guard against that. It plants a file at the temporary name before saving, so there `AuxFiles()` must return exactly one name, the planted one. If the helper looked in the wrong folder or for the wrong prefix, this expectation would fail at once.

That same test has a gap of its own. It checks that the planted file keeps its content and that the widths file is correct, but it does not notice a second file that the save leaves beside the planted one. With `AuxFiles()` compared to the single planted name, a leftover next to it makes two names and the case fails.

It also describes its plain file as half written by another session, yet puts it at the bare name, whereas another session would use a suffixed one. I keep the bare-name case and add one at `ConsultasLenAuxPath() + ".OTRA01"`, which has the shape of a real temporary name. The save creates its own file exclusively, so even a random suffix that happened to match should not make it write into this one.

The link case reads the planted name through the link and expects `ajeno`. A link replaced by a plain copy of its target would give the same text and pass. Comparing `is_symlink(c.taken)` with `c.link` pins down that the link is still a link, and that the plain files are still plain. With three variants, a table with names reads better than a loop over `false` and `true`, and the name in the failure message tells more than a Boolean. The link case stays last, so where links cannot be created, the `continue` skips nothing else.

Each variant has to start clean. Removing the `taken` path of every case at the top of the loop does that, because `std::filesystem::remove` on a link removes the link and not its target. The victim file therefore survives to be compared with `ajeno` in each round.

`NothingIsSavedUnlessAskedAndANewFileHoldsOneLine` covers two more situations: a window that must not save, and a save with no earlier file. Its check that `path` does not exist says nothing about a temporary file begun for nothing, so I ask for an empty list after both unloads.

What remains is the order of events that none of these save tests exercises, a failure followed by good saves. I add a test that puts a folder at `path`, lets one save fail with its message, removes the folder and saves twice. The first column is set to 1440 and then to 2880, so the expected lines hold `1440|4800|3600|` and `2880|4800|3600|`. The first save creates the file and the second replaces an existing one. The recorded calls are cleared after the failure, so an empty message list really belongs to the good saves.

Nothing in the program has to change for this. The expectations rest on the documented rename, on the clean-up that the failed-save test already requires, and on the widths that the neighbouring tests already expect. The helper needs no new include either, since the file already uses `std::filesystem` with strings and vectors. What I still have to confirm by running the suite is that the new cases pass on each platform, in particular where creating a link is refused.

@@ -286,6 +286,17 @@
     return Loaded("SELECT CODIGO, RAZON_SOCIAL, LOCALIDAD FROM LK_CLIENTES",
                   [grabar](Lib_FrmCons3& l) { l.GrabarCfg = grabar; });
   }
+  // The names of the temporary files beside the widths file. A save adds a random suffix to
+  // ConsultasLenAuxPath(), so a leftover is found by its prefix and never at that bare name.
+  std::vector<std::string> AuxFiles() const {
+    std::vector<std::string> out;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("CONSULTASLEN.AUX", 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
   LookupFixture fx;
   std::string path;
 };
@@ -352,8 +363,8 @@
   w->Form_Unload();
   // The table's old line is dropped, and its new line goes after all other lines, here after ZETA.
   EXPECT_EQ(test::ReadFile(path), others + "\"ZETA\",\"5|\"\r\n\"LK_CLIENTES\",\"2000|4800|1234.5|\"\r\n");
-  // No auxiliary file is left after a good save.
-  EXPECT_FALSE(std::filesystem::exists(ConsultasLenAuxPath()));
+  // No auxiliary file is left after a good save, whatever its suffix.
+  EXPECT_EQ(AuxFiles(), std::vector<std::string>{});
   // Form_Unload empties the lines.
   EXPECT_TRUE(w->Lines().empty());
   EXPECT_TRUE(fx.Messages().empty());
@@ -364,8 +375,10 @@
   // table's computed widths, ending in CRLF.
   Load(false)->Form_Unload();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(AuxFiles(), std::vector<std::string>{});
   Load(true)->Form_Unload();
   EXPECT_EQ(test::ReadFile(path), "\"LK_CLIENTES\",\"1200|4800|3600|\"\r\n");
+  EXPECT_EQ(AuxFiles(), std::vector<std::string>{});
 }
 
 TEST_F(WidthsFile, ASaveThatFailsIsShownAndTheWindowStillCloses) {
@@ -380,9 +393,8 @@
   EXPECT_NE(fx.Messages()[0].text.find("CONSULTASLEN.QMB"), std::string::npos);
   EXPECT_TRUE(w->Lines().empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  // The check covers the whole folder: no file there may start with CONSULTASLEN.AUX.
-  for (const auto& entry : std::filesystem::directory_iterator(fx.f.Dir()))  // no temporary file left
-    EXPECT_EQ(entry.path().filename().string().rfind("CONSULTASLEN.AUX", 0), std::string::npos) << entry.path();
+  // The failed save takes its temporary file away too.
+  EXPECT_EQ(AuxFiles(), std::vector<std::string>{});
 }
 
 // Another session saving at the same time, or a link planted where the temporary file used
@@ -390,28 +402,41 @@
 TEST_F(WidthsFile, ASaveLeavesOtherFilesAtTheTemporaryNameAlone) {
   const std::string victim = fx.f.Dir() + "/ajeno.txt";
   test::WriteFile(victim, "ajeno");
-  // The aux name is first taken by a plain half-written file, then by a symbolic link to another
-  // file.
-  for (const bool link : {false, true}) {
+  struct Case {
+    const char* name;
+    std::string taken;  // the path that is in use before the save
+    bool link;
+  };
+  // A half-written file sits at the bare aux name, then at a suffixed name as another session's
+  // save makes it; last, the bare name is a symbolic link to another file.
+  const Case cases[] = {
+      {"file at the bare name", ConsultasLenAuxPath(), false},
+      {"file of another session", ConsultasLenAuxPath() + ".OTRA01", false},
+      {"link at the bare name", ConsultasLenAuxPath(), true},
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove(path);
-    std::filesystem::remove(ConsultasLenAuxPath());
-    if (link) {
+    for (const Case& other : cases) std::filesystem::remove(other.taken);
+    if (c.link) {
       std::error_code linked;
-      std::filesystem::create_symlink(victim, ConsultasLenAuxPath(), linked);
-      if (linked) continue;  // no symbolic links here (Windows without the right): the plain file was tried
+      std::filesystem::create_symlink(victim, c.taken, linked);
+      if (linked) continue;  // no symbolic links here (Windows without the right): the plain files were tried
     } else {
-      test::WriteFile(ConsultasLenAuxPath(), "\"OTRA\",\"1|");  // half written by the other session
+      test::WriteFile(c.taken, "\"OTRA\",\"1|");  // half written by the other session
     }
     Load(true)->Form_Unload();
-    // The save succeeds without a message even though the aux name is taken.
-    EXPECT_TRUE(fx.Messages().empty()) << link;
-    EXPECT_EQ(test::ReadFile(path), "\"LK_CLIENTES\",\"1200|4800|3600|\"\r\n") << link;
-    // Whatever sat at the aux name is left exactly as it was, and so is the file a link pointed
-    // to.
-    EXPECT_EQ(test::ReadFile(ConsultasLenAuxPath()), link ? "ajeno" : "\"OTRA\",\"1|") << link;
-    EXPECT_EQ(test::ReadFile(victim), "ajeno") << link;
+    // The save succeeds without a message even though the name is taken.
+    EXPECT_TRUE(fx.Messages().empty()) << c.name;
+    EXPECT_EQ(test::ReadFile(path), "\"LK_CLIENTES\",\"1200|4800|3600|\"\r\n") << c.name;
+    // Whatever sat at the taken name is left exactly as it was, a link still a link, and so is the
+    // file a link pointed to.
+    EXPECT_EQ(test::ReadFile(c.taken), c.link ? "ajeno" : "\"OTRA\",\"1|") << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(c.taken), c.link) << c.name;
+    EXPECT_EQ(test::ReadFile(victim), "ajeno") << c.name;
+    // It is also the one temporary file in the folder: the save's own is gone.
+    EXPECT_EQ(AuxFiles(), std::vector<std::string>{std::filesystem::path(c.taken).filename().string()}) << c.name;
     // The widths file ends up as a regular file, never the planted link.
-    EXPECT_FALSE(std::filesystem::is_symlink(path)) << link;
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.name;
   }
 }
 
@@ -422,6 +447,33 @@
   auto w = Loaded("SELECT IDARTICULO FROM Stk_ma_articulos");
   EXPECT_EQ(w->TablaConsulta(), "VT_MA_ARTICULOS");
   EXPECT_EQ(Widths(*w), std::vector<double>{999});
+}
+
+// A failed save does not get in the way of the next ones.
+TEST_F(WidthsFile, SavesAfterAFailedOneWriteTheFileAndLeaveNoTemporaryFile) {
+  std::filesystem::create_directories(path + "/x");  // makes the first save fail
+  Load(true)->Form_Unload();
+  ASSERT_EQ(fx.Messages().size(), 1u);
+  std::filesystem::remove_all(path);
+  // The messages checked below belong to the good saves alone.
+  fx.Ui().ClearCalls();
+  struct Case {
+    double width;
+    const char* content;
+  };
+  // The first save makes the file; the second replaces the one that is there.
+  const Case cases[] = {
+      {1440, "\"LK_CLIENTES\",\"1440|4800|3600|\"\r\n"},
+      {2880, "\"LK_CLIENTES\",\"2880|4800|3600|\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto w = Load(true);
+    w->ListView1_ColumnResize(1, c.width);
+    w->Form_Unload();
+    EXPECT_TRUE(fx.Messages().empty()) << c.width;
+    EXPECT_EQ(test::ReadFile(path), c.content) << c.width;
+    EXPECT_EQ(AuxFiles(), std::vector<std::string>{}) << c.width;
+  }
 }
 
 // ---- Sizing ----
